The window tests keep running records of events and calls, and several checks only make sense against everything recorded before them. The show test repeats its event list and looks at the implementation's calls once at the end. The key-down test totals three sends at the end, the ideal-size test compares a saved count, and the region test clears its record by hand. The application's window events also need two checks each.

We want these tests to state what each step caused, without the repetition, so that a failure points at its step. Keep every existing expectation.

The recorders in this test file are plain vectors that grow for as long as the object lives, and the tests read them with EXPECT_EQ. That works for a single action. As soon as a test performs several actions, each check has to account for the whole history, and the reader has to subtract the earlier steps mentally to learn what the latest one did. I want to remove that subtraction and the duplication that comes with it.

The show test is the clearest case. After the first show(true) it expects window.events to hold eEventWindowAboutToShow, and after three more calls it expects the very same list again, which is an indirect way of saying that those three calls added no event. The implementation's calls are compared only once, at the end, as "show", "show", "hide", "hide". If one of the three later calls did announce itself, the failure would show a longer list without telling which call was responsible.

The key-down test has the same shape. It sends eEventKeyDown three times through window.impl->sendEvent, changes host.applicationHandles and window.handlesKeys in between, and uses applicationEvents.size() being 1 after the third send to say that nothing new arrived. The window's side is compared only at the end, as three equal codes. The settings for each send are spread over the statements before it, so the rule under test, when the application is asked and whose answer is returned, has to be pieced together.

The cause is the same in both: there is no way to ask a record for what happened since the last look. I introduce one small function template, take, which returns the contents of a vector and leaves the vector empty, using std::exchange. A check written with take sees exactly one step. EXPECT_EQ evaluates each argument once, so calling take inside the macro is safe, and a failed comparison still prints the values that were taken.

I considered a recorder class with its own add and take members instead. It would force every place that records to change as well, and it would hide the plain vector comparison that the simpler tests use quite happily. A free function over std::vector leaves the recording side alone, and a test with a single action can go on comparing the vector directly. I also considered calling clear after every check, but that is the bookkeeping the region test already does by hand, and it is easy to forget.

With take available, the show test becomes a table of steps, in the tCase style that the drag-code test already uses. Each row has a name, the argument of show, the expected window events and the expected implementation calls. For the second step, show(true) on a window that is already shown, the present lines expect the accumulated list with one eEventWindowAboutToShow. The new row expects an empty event list and the single call "show", which is what the step really means.

I add a fifth step that shows the window again after it was hidden. The present sequence announces once and never returns to hidden-then-shown, so an implementation that announced only the first show of its lifetime would pass. The contract of WindowBase::show is that the event comes whenever the window is hidden and show is true, and the recording implementation's visible flag follows each call, so this step must expect eEventWindowAboutToShow once more together with "show". The comment above the test now says so, because its statement that the event comes only on the first call would otherwise be false.

The key-down test becomes a table too, with columns for toApplication, windowHandles, applicationHandles, the returned answer and the codes the application gets. The three present sends survive as three rows. The second send, for instance, has toApplication true, the window refusing and the host handling. It returns true and the host records eEventKeyDown, today and under the new row alike. The difference is that the window's single eEventKeyDown is now checked for that send alone.

Once the settings are columns, the missing combinations are visible, and three of them are worth having. When the host would handle the key but toApplication is false, the answer must be false. When the event is offered and the host refuses, the answer must be false although the host was asked. When the window handles the key and the host refuses, the answer must be true. That last row matters because today both sides handle in the third send, so its true answer cannot show whose answer it is. All three follow from the documented rule of WindowImpl::sendEvent.

The application side has a different duplication. The recording host stores the code in windowEvents and the window in a separate eventWindow, which keeps only the last one. The close-request test and the drag-code test therefore each need two checks to describe one event, and the drag test repeats its passedOn condition in both. I record the code and the window together as a std::pair, so that one comparison covers both. I prefer the pair to a struct of my own because it already has operator== and GoogleTest prints its members.

For the drag test, take the code 1399 with passedOn true. The present lines compare windowEvents with a list holding 1399 and then eventWindow with &window. The new lines compare with one list holding the pair of 1399 and &window. For 1299 the present lines expect an empty list and a null eventWindow, and the new lines expect an empty list of pairs, which says the same, since no pair means that no window was passed. The condition is evaluated once, into expected.

The two remaining places are smaller. In the ideal-size test the number of events is saved in asked and compared after impl.idealSize(). I clear the record before the call and expect an empty list afterwards, so a failure shows which event came rather than two sizes. I clear after isIdealSize and not before it, because whether that query asks a minimised window is not something this test claims today, and it should not start to.

The region test builds a second Region, two, only to repeat the first rectangle and add another. Adding Rect(50, 50, 60, 60) to region itself leads to the same two rectangles, and take replaces the explicit clear. The expected results are unchanged: one rectangle after the first call, then both in the order added. The region still lives inside the inner scope, so it is destroyed before Region::deInit, as the pool requires.

Finally, I name the vector types that the expectations spell out, with Codes, Calls, Rects and WindowEvents. They are aliases, so they compare directly with any vector of the same element type. The <utility> header has to come in for std::exchange and std::pair. The test names stay as they are, so any filter that selects them still works, and nothing outside the tests is affected. What is worth confirming in a run is that the added show step and the three added key-down rows pass against the library as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 using QV::GP::Point;
 using QV::GP::Rect;
 using QV::GP::Region;
+
+// What the recorders below collect.
+using Calls = std::vector<std::string>;
+using Codes = std::vector<unsigned>;
+using Rects = std::vector<Rect>;
+// An event about a window as the application gets it: its code and the window.
+using WindowEvent = std::pair<unsigned, WindowBase*>;
+using WindowEvents = std::vector<WindowEvent>;
+
+// Hands out what a record holds and leaves it empty, so that a check after each step of a test
+// sees what that step alone has caused.
+template <class T>
+std::vector<T> take(std::vector<T>& record)
+{
+    return std::exchange(record, {});
+}
 
 // Records what reaches the application side.
 struct RecordingHost : DETAIL::WindowHost {
@@ -40,8 +57,7 @@
     // which is how a close request gets its answer.
     bool sendWindowEventToApplication(unsigned code, EventData* data, WindowBase* window) override
     {
-        windowEvents.push_back(code);
-        eventWindow = window;
+        windowEvents.emplace_back(code, window);
         if (code == eEventAppQueryQuit)
             static_cast<AllowEventData*>(data)->allow = allowQuit;
         return applicationHandles;
@@ -49,9 +65,8 @@
     bool isQuitting() const override { return quitting; }
     void postQuit() override { ++quitPosts; }
 
-    std::vector<unsigned> applicationEvents;
-    std::vector<unsigned> windowEvents;
-    WindowBase* eventWindow = nullptr;
+    Codes applicationEvents;
+    WindowEvents windowEvents;
     bool applicationHandles = false;
     bool allowQuit = true;
     bool quitting = false;
@@ -133,19 +148,29 @@
     bool handlesKeys = false;
 };
 
-// The implementation receives all four calls, but the window event comes only on the first, the
-// one change from hidden to shown.
+// The implementation receives every call, but the window event comes only with a change from hidden
+// to shown, and then each time.
 TEST(Window, ShowAnnouncesItselfOnlyWhenAHiddenWindowIsShown)
 {
+    struct tStep {
+        const char* name;
+        bool show;
+        Codes events;
+        Calls calls;
+    } const steps[] = {
+        {"hidden to shown", true, {eEventWindowAboutToShow}, {"show"}},
+        {"shown already", true, {}, {"show"}},
+        {"shown to hidden", false, {}, {"hide"}},
+        {"hidden already", false, {}, {"hide"}},
+        {"shown again", true, {eEventWindowAboutToShow}, {"show"}},
+    };
     RecordingHost host;
     RecordingWindow window;
-    window.show(true);
-    EXPECT_EQ(window.events, std::vector<unsigned>{eEventWindowAboutToShow});
-    window.show(true);
-    window.show(false);
-    window.show(false);
-    EXPECT_EQ(window.events, std::vector<unsigned>{eEventWindowAboutToShow});
-    EXPECT_EQ(window.impl->calls, (std::vector<std::string>{"show", "show", "hide", "hide"}));
+    for (const tStep& s : steps) {
+        window.show(s.show);
+        EXPECT_EQ(take(window.events), s.events) << s.name;
+        EXPECT_EQ(take(window.impl->calls), s.calls) << s.name;
+    }
 }
 
 // Without an implementation, calls do nothing and queries give default values; auto-delete is
@@ -185,8 +210,7 @@
         AllowEventData request;
         EXPECT_TRUE(window.sendEvent(eEventWindowCloseRequest, &request));  // handled either way
         EXPECT_EQ(request.allow, allowed);
-        EXPECT_EQ(host.windowEvents, std::vector<unsigned>{eEventAppQueryQuit});
-        EXPECT_EQ(host.eventWindow, &window);
+        EXPECT_EQ(host.windowEvents, WindowEvents{WindowEvent(eEventAppQueryQuit, &window)});
     }
 }
 
@@ -226,27 +250,40 @@
         host.applicationHandles = true;
         DragDropRequestEventData request;  // nothing here reads the payload
         EXPECT_EQ(window.sendEvent(c.code, &request), c.passedOn) << c.code;
-        EXPECT_EQ(host.windowEvents, c.passedOn ? std::vector<unsigned>{c.code} : std::vector<unsigned>{}) << c.code;
-        EXPECT_EQ(host.eventWindow, c.passedOn ? &window : nullptr) << c.code;
-    }
-}
-
-// The window sees all three key-downs. The host gets one only when the third argument is true and
-// the window returned false, and the call returns the host's answer.
+        const WindowEvents expected = c.passedOn ? WindowEvents{WindowEvent(c.code, &window)} : WindowEvents{};
+        EXPECT_EQ(host.windowEvents, expected) << c.code;
+    }
+}
+
+// The window sees every key-down. The host gets one only when the third argument is true and the
+// window returned false; the call then returns the host's answer, else the window's.
 TEST(Window, ImplementationEventsReachTheApplicationOnlyWhenAskedAndUnhandled)
 {
+    struct tCase {
+        const char* name;
+        bool toApplication;
+        bool windowHandles;
+        bool applicationHandles;
+        bool handled;
+        Codes applicationEvents;
+    } const cases[] = {
+        {"not offered, host refuses", false, false, false, false, {}},
+        {"not offered, host would handle", false, false, true, false, {}},
+        {"offered, host refuses", true, false, false, false, {eEventKeyDown}},
+        {"offered, host handles", true, false, true, true, {eEventKeyDown}},
+        {"window handles, host would refuse", true, true, false, true, {}},
+        {"window handles, host would handle", true, true, true, true, {}},
+    };
     RecordingHost host;
     RecordingWindow window;
     KeyEventData key;
-    EXPECT_FALSE(window.impl->sendEvent(eEventKeyDown, &key, false));
-    EXPECT_TRUE(host.applicationEvents.empty());
-    host.applicationHandles = true;
-    EXPECT_TRUE(window.impl->sendEvent(eEventKeyDown, &key, true));
-    EXPECT_EQ(host.applicationEvents, std::vector<unsigned>{eEventKeyDown});
-    window.handlesKeys = true;
-    EXPECT_TRUE(window.impl->sendEvent(eEventKeyDown, &key, true));
-    EXPECT_EQ(host.applicationEvents.size(), 1u);  // handled by the window: not passed on
-    EXPECT_EQ(window.events, (std::vector<unsigned>{eEventKeyDown, eEventKeyDown, eEventKeyDown}));
+    for (const tCase& c : cases) {
+        window.handlesKeys = c.windowHandles;
+        host.applicationHandles = c.applicationHandles;
+        EXPECT_EQ(window.impl->sendEvent(eEventKeyDown, &key, c.toApplication), c.handled) << c.name;
+        EXPECT_EQ(take(window.events), Codes{eEventKeyDown}) << c.name;
+        EXPECT_EQ(take(host.applicationEvents), c.applicationEvents) << c.name;
+    }
 }
 
 // Worked numbers: the content's top-left is (10, 40); the frame is 110 − 10 by 220 − 20. Moving
@@ -284,9 +321,9 @@
     window.impl->minimized = true;
     EXPECT_FALSE(impl.isNormalSize());
     EXPECT_FALSE(impl.isIdealSize());
-    const size_t asked = window.events.size();
+    window.events.clear();
     impl.idealSize();
-    EXPECT_EQ(window.events.size(), asked);  // not asked while minimised
+    EXPECT_EQ(window.events, Codes{});  // not asked while minimised
     EXPECT_EQ(window.impl->contentRect, Rect(10, 40, 60, 100));
 }
 
@@ -303,14 +340,11 @@
 
         region.addFast(Rect(0, 0, 10, 10));
         window.invalidateRegion(region);
-        EXPECT_EQ(window.impl->invalidated, std::vector<Rect>{Rect(0, 0, 10, 10)});
-
-        window.impl->invalidated.clear();
-        Region two;
-        two.addFast(Rect(0, 0, 10, 10));
-        two.addFast(Rect(50, 50, 60, 60));
-        window.invalidateRegion(two);
-        EXPECT_EQ(window.impl->invalidated, (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(50, 50, 60, 60)}));
+        EXPECT_EQ(take(window.impl->invalidated), Rects{Rect(0, 0, 10, 10)});
+
+        region.addFast(Rect(50, 50, 60, 60));
+        window.invalidateRegion(region);
+        EXPECT_EQ(take(window.impl->invalidated), (Rects{Rect(0, 0, 10, 10), Rect(50, 50, 60, 60)}));
     }
     Region::deInit();
 }
